Many exit status checks in the loopfilter command tests print only two numbers when they fail. The command that ran and its output are lost. The usage error cases are also weak: an exit of 2 can come from a mistyped or renamed option as easily as from the fault under test. A failure of these bare checks should show the command line and both streams. Each usage error should be tested beside a related valid command that succeeds. Please also cover non-numeric phase margin, charge pump and input values, and a missing design in text output.

The tests drive the command through Ctl, which returns the exit status and the two captured streams. Several checks then compare only the status, for example ASSERT_EQ(run.code, 0) in the text output test, or EXPECT_EQ(Ctl(...).code, 2) for a usage error. In the second form the CtlResult is a temporary, so its out and err are gone by the time the comparison fails.

That makes a failure hard to read. If Ctl({"loopfilter", "--bandwidth", "400000"}) began to exit with 0, the report would show the source expression and the numbers 0 and 2. For cases built through Design, With and Noise, the reader would also have to assemble the option list by hand. The message the command wrote on stderr, which most likely explains the result, would not appear at all.

The second weakness is in what a status of 2 proves. The entry point documents 0 for success, 1 for an operation or board failure, and 2 for a usage error. A usage error covers many faults, and an option the parser does not know is probably one of them. A test that sees only 2 cannot tell a rejected value from an unrecognised option name.

The jitter band shows this well. Today Noise({"--jitter-band", "20e6,12e3"}) is expected to exit with 2 because the band runs from high to low. If the option were renamed, the same command would probably still exit with 2, and this check would go on passing without exercising the band order. With a neighbour that passes "12e3,20e6", the renamed option would make the neighbour exit with 2 where 0 is expected, and the test would fail.

For the reporting I let CtlResult carry the joined command line and add ExitsWith, which returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it gives the command, the actual and expected status, and both streams. For the bandwidth-only command compared with 0, the message starts with "velorinctl loopfilter --bandwidth 400000" and continues with "exited with 2, expected 0".

The code itself suggests a simpler route, which is to stream run.err after each comparison. That needs a named result for every one-line check, and it still omits the command. It is also easy to forget in the next test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the strictness it has now: the checks that stop the test before parsing still stop it.

For the usage errors I use a small table of cases. Each case has a description of the fault, the refused command and an accepted one. CheckRefusals runs both and expects 2 and 0, and SCOPED_TRACE adds the description to any failure. I prefer this to a parameterised suite, because the option lists come from helpers inside this file and the groups belong beside the behaviour they describe.

The choice of neighbours needs care, because each must succeed with the program as it stands. For the basic design it is the 400000, 80 and 224e-6 design, which the text output test already expects to succeed. For --input it is the same design with --analyze and --input 30, which repairs both the missing --analyze and the negative value. For --noise without --input it is the full noise command.

Two cases get a weaker neighbour, and a comment says so. For the VCO noise list 1e4:-84,1e3:-90 I do not know from the test whether the order of the offsets alone is refused, so reversing the list would be a guess. For --temperature 300 I would have to assume that the value is accepted together with --noise. In both cases the neighbour simply leaves the option out, which shows that the rest of the command is sound but does not prove the option's spelling.

The table makes a few further cases cheap. Only the bandwidth is tried with a word instead of a number today, so I add the phase margin and the charge pump current, and also --input with --analyze present. These are numeric options of the same command, so a word should be a usage error for them too. The 90 degree design also gets a run without --json, because the status for a missing design should not depend on the output format.

The file failures exit with 1, so they do not fit the table, but they have the same ambiguity. In the --bode test, 1 can mean either an unwritable path or a missing design. After both failures I therefore run the good design against the writable path and expect 0 and an existing file. That run has to come last, because the test also asserts that the failed design leaves no file at that path.

The malformed trace gets the same treatment. A comma-separated trace with valid rows is accepted first, and then the one with "2000,oops" must exit with 1 and name line 3. I let the valid trace reach 1000000 Hz, because one ending at 2000 Hz would lie below the 12 kHz start of the band that the text output names. How the command treats a trace without overlap is a separate question, and this test should not depend on it.

ExitsWith deserves its own test, since its failure text is otherwise seen only when something else breaks. That test runs the bandwidth-only command, asks for 0 and checks that the message contains the command line, both numbers and whatever the command wrote on stderr. It also checks that asking for 2 succeeds, so a helper that always fails would be noticed as well.

Splitting follows from this. The test that mixes the missing design with usage errors becomes two tests, and the noise test separates its usage errors from the malformed trace. The noise usage errors need no temporary directory, so they move to the plain suite. Every command refused today stays refused with the same arguments and status, and the existing message checks remain. The comment at the top of the file has to mention the two new helpers, since it introduces the others by name.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopfilter command in-process and checks its designed values, its JSON and text output,
  * its loop analysis, its noise figures and the files it writes. Ctl captures the exit status and
- * both streams; Design builds the base option list, With appends options to a copy, and Noise
+ * both streams, and ExitsWith checks the status and reports the command with its output on a
+ * mismatch. CheckRefusals runs each refused command beside an accepted one. Design builds the
+ * base option list, With appends options to a copy, and Noise
  * extends a design with --analyze, --input 25 and --noise. BodeFileTest gives each of its tests a
  * fresh directory under /tmp. The expected exits are 0 for a design, 1 for no design or a file
  * failure, and 2 for a usage error.
@@ -23,12 +25,14 @@
 namespace {
 
 struct CtlResult {
+    std::string command;
     int code = 0;
     std::string out;
     std::string err;
 };
 
-// Prepends the program name as argv[0] and captures the exit status and both streams.
+// Prepends the program name as argv[0], captures the exit status and both streams, and keeps the
+// command line for failure messages.
 CtlResult Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), "velorinctl");
     std::vector<const char *> argv;
@@ -36,10 +40,49 @@
     for (const auto &a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     CtlResult run;
+    for (const auto &a : args) run.command += (run.command.empty() ? "" : " ") + a;
     run.code = RunVelorinCtl(static_cast<int>(argv.size()), argv.data(), out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Compares the exit status; a mismatch reports the command line and both streams.
+::testing::AssertionResult ExitsWith(const CtlResult &run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << "\nexited with " << run.code
+                                         << ", expected " << code << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n"
+                                         << run.err;
+}
+
+// A command that must be refused as a usage error, beside a related one that must succeed. The
+// accepted command guards against a refusal for some other reason than the fault under test.
+struct RefusalCase {
+    const char *fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+void CheckRefusals(const std::vector<RefusalCase> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(ExitsWith(Ctl(c.refused), 2));
+        EXPECT_TRUE(ExitsWith(Ctl(c.accepted), 0));
+    }
+}
+
+TEST(LoopFilterCommandTest, ExitMismatchReportsCommandStatusAndStderr) {
+    const CtlResult run = Ctl({"loopfilter", "--bandwidth", "400000"});
+    EXPECT_TRUE(ExitsWith(run, 2));
+
+    const ::testing::AssertionResult mismatch = ExitsWith(run, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("velorinctl loopfilter --bandwidth 400000\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("exited with 2, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.err), std::string::npos) << message;
 }
 
 // bandwidth, margin and charge pump become the values at indices 2, 4 and 6; the prescaler 5 and
@@ -77,25 +120,35 @@
 
 TEST(LoopFilterCommandTest, ReadableTextNamesCodesLabelsAndWord) {
     const CtlResult run = Ctl(Design("400000", "80", "224e-6"));
-    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(ExitsWith(run, 0));
     EXPECT_NE(run.out.find("R2 code 26 (24.0k)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("00074C"), std::string::npos);
 }
 
-TEST(LoopFilterCommandTest, NoDesignIsExitOneAndUsageErrorsExitTwo) {
+TEST(LoopFilterCommandTest, NoDesignIsExitOneInJsonAndText) {
     // A 90 degree phase margin has no design: the run exits with 1 and a message on stderr, yet
     // the JSON still prints with status -1 and null codes.
     auto args = Design("400000", "90", "224e-6");
     args.push_back("--json");
     const CtlResult failed = Ctl(args);
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(ExitsWith(failed, 1));
     EXPECT_FALSE(failed.err.empty());
     const auto j = nlohmann::json::parse(failed.out);
     EXPECT_EQ(j["status"], -1);
     EXPECT_TRUE(j["codes"].is_null());
 
-    EXPECT_EQ(Ctl({"loopfilter", "--bandwidth", "400000"}).code, 2);
-    EXPECT_EQ(Ctl(Design("fast", "80", "224e-6")).code, 2);
+    // The exit status does not depend on the output format.
+    EXPECT_TRUE(ExitsWith(Ctl(Design("400000", "90", "224e-6")), 1));
+}
+
+TEST(LoopFilterCommandTest, UsageErrorsExitTwoBesideAnAcceptedDesign) {
+    const auto accepted = Design("400000", "80", "224e-6");
+    CheckRefusals({
+        {"only the bandwidth is given", {"loopfilter", "--bandwidth", "400000"}, accepted},
+        {"the bandwidth is not a number", Design("fast", "80", "224e-6"), accepted},
+        {"the phase margin is not a number", Design("400000", "wide", "224e-6"), accepted},
+        {"the charge pump is not a number", Design("400000", "80", "strong"), accepted},
+    });
 }
 
 TEST(LoopFilterCommandTest, NoChargePumpWritesInfiniteR2AsNull) {
@@ -104,7 +157,7 @@
     auto args = Design("400000", "80", "0");
     args.push_back("--json");
     const CtlResult run = Ctl(args);
-    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(ExitsWith(run, 0));
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_TRUE(j["ideal"]["r2"].is_null());
     EXPECT_EQ(j["codes"]["r2"], 0);
@@ -140,15 +193,20 @@
 
     // With no design there is no ideal loop to analyze, but warnings still come out.
     const CtlResult failed = Ctl(With(Design("400000", "95", "224e-6"), {"--json", "--analyze"}));
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(ExitsWith(failed, 1));
     const auto f = nlohmann::json::parse(failed.out).at("analysis");
     EXPECT_TRUE(f["ideal"].is_null());
     EXPECT_FALSE(f["warnings"].empty());
 }
 
 TEST(LoopFilterCommandTest, InputNeedsAnalyzeAndMustBePositive) {
-    EXPECT_EQ(Ctl(With(Design("400000", "80", "224e-6"), {"--input", "30"})).code, 2);
-    EXPECT_EQ(Ctl(With(Design("400000", "80", "224e-6"), {"--analyze", "--input", "-1"})).code, 2);
+    const auto design = Design("400000", "80", "224e-6");
+    const auto accepted = With(design, {"--analyze", "--input", "30"});
+    CheckRefusals({
+        {"--input without --analyze", With(design, {"--input", "30"}), accepted},
+        {"--input is negative", With(design, {"--analyze", "--input", "-1"}), accepted},
+        {"--input is not a number", With(design, {"--analyze", "--input", "fast"}), accepted},
+    });
 }
 
 class BodeFileTest : public ::testing::Test {
@@ -190,13 +248,18 @@
 TEST_F(BodeFileTest, UnwritablePlaceOrNoDesignIsExitOneAndNoFile) {
     const std::string missing = dir_ + "/no/such/dir/bode.csv";
     const CtlResult run = Ctl(With(Design("400000", "80", "224e-6"), {"--bode", missing}));
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_NE(run.err.find("Cannot write"), std::string::npos);
 
     const std::string path = dir_ + "/bode.csv";
-    EXPECT_EQ(Ctl(With(Design("400000", "90", "224e-6"), {"--bode", path})).code, 1);
+    EXPECT_TRUE(ExitsWith(Ctl(With(Design("400000", "90", "224e-6"), {"--bode", path})), 1));
     // Without a design, no file is created at all.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A good design and a writable place together succeed, so each failure above has the one cause
+    // it is meant to have. This run comes last because it creates the file.
+    EXPECT_TRUE(ExitsWith(Ctl(With(Design("400000", "80", "224e-6"), {"--bode", path})), 0));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 std::vector<std::string> Noise(std::initializer_list<std::string> more) {
@@ -238,23 +301,35 @@
     EXPECT_EQ(header.rfind("offsetHz,idealTotalDbc,", 0), 0u);
 
     const CtlResult text = Ctl(Noise({}));
-    ASSERT_EQ(text.code, 0);
+    ASSERT_TRUE(ExitsWith(text, 0));
     EXPECT_NE(text.out.find("RMS jitter 12 kHz-20 MHz (fs)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Integrated phase (deg)"), std::string::npos);
 }
 
-TEST_F(BodeFileTest, NoiseUsageAndFileErrors) {
-    // --noise without --input is a usage error, as are this VCO noise list and a jitter band given
-    // high to low.
-    EXPECT_EQ(Ctl(With(Design("400000", "80", "224e-6"), {"--analyze", "--noise"})).code, 2);
-    EXPECT_EQ(Ctl(Noise({"--vco-noise", "1e4:-84,1e3:-90"})).code, 2);
-    EXPECT_EQ(Ctl(Noise({"--jitter-band", "20e6,12e3"})).code, 2);
-    EXPECT_EQ(Ctl(With(Design("400000", "80", "224e-6"), {"--temperature", "300"})).code, 2);
+TEST(LoopFilterCommandTest, NoiseUsageErrorsExitTwoBesideAcceptedCommands) {
+    const auto design = Design("400000", "80", "224e-6");
+    // The accepted command repairs the fault where it can. For --vco-noise and --temperature it
+    // leaves the option out, which shows only that the rest of the command is sound.
+    CheckRefusals({
+        {"--noise without --input", With(design, {"--analyze", "--noise"}), Noise({})},
+        {"--vco-noise 1e4:-84,1e3:-90", Noise({"--vco-noise", "1e4:-84,1e3:-90"}), Noise({})},
+        {"--jitter-band runs from high to low", Noise({"--jitter-band", "20e6,12e3"}),
+         Noise({"--jitter-band", "12e3,20e6"})},
+        {"--temperature without --noise", With(design, {"--temperature", "300"}), design},
+    });
+}
+
+TEST_F(BodeFileTest, MalformedTraceIsExitOneAndNamesTheLine) {
+    // A comma-separated trace with valid rows is accepted, so the failure below comes from the
+    // malformed row. The valid trace reaches 1 MHz to overlap the jitter band.
+    const std::string valid = dir_ + "/valid.csv";
+    std::ofstream(valid) << "Offset,dBc\n1000,-100\n1000000,-140\n";
+    EXPECT_TRUE(ExitsWith(Ctl(Noise({"--measured", valid})), 0));
 
     const std::string trace = dir_ + "/bad.csv";
     std::ofstream(trace) << "Offset,dBc\n1000,-100\n2000,oops\n";
     const CtlResult bad = Ctl(Noise({"--measured", trace}));
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_NE(bad.err.find("Line 3 \"2000,oops\""), std::string::npos) << bad.err;
 }
 
